The chevron's popup can still end with a separator, or show several in a row, when the buttons hidden from a toolbar include adjacent separators. The listed buttons should have a single separator between neighbours and none at either end, so the popup shows no stray or doubled lines.

ListedHiddenButtons filters m_lstInvisibleButtons for the popup. It skips a separator only while listed is still empty, so leading separators are handled however many there are. Once a button is listed, each later separator is pushed as it comes, and the end gets a single pop_back. That is enough only if separators never stand next to each other. The header promises no separator at the start nor at the end, and two trailing separators already break that promise. Adjacent separators probably arise when a toolbar is customized and the button between them is removed.

For A, separator, separator, the present loop collects all three, pop_back removes one, and the result is A, separator. With the new code it is just A. For A, separator, separator, B, the present result has four entries with B at index 3, while the new result is A, separator, B with B at index 2. The case the comment already describes, with single separators around and between A and B, gives A, separator, B both before and after.

Turning the final if into a loop would cure the trailing run but leave doubled separators in the middle. I prefer to hold a separator back in pGap and list it only when another button follows. One rule then covers the start, the middle and the end, and the separate trimming step goes away. In a run I keep the first separator, since one is enough to mark the gap. A list made up of separators alone still gives an empty result, because pGap is set only once a button is listed.

The positions in this result matter, because InvokeHiddenButton maps a popup item back to its button by index. The popup code also iterates over ListedHiddenButtons, so both sides move to the shorter list together and the filtering belongs here rather than where the items are made. A test should pin down the trailing run, the run between two buttons and the separators-only list, and should check that choosing B after a doubled separator still runs B. The comment above the function should also say how runs are treated.

@@ -188,18 +188,24 @@
 }
 
 // Hidden buttons A and B with separators around and between them, as in separator, A, separator,
-// B, separator, give A, separator, B. InvokeHiddenButton finds buttons by their position in this
-// result, so the popup's items must be built from the same filtering. The pointers stay owned by
-// the toolbar.
+// B, separator, give A, separator, B. Separators that follow one another count as one, of which
+// the first is listed. InvokeHiddenButton finds buttons by their position in this result, so the
+// popup's items must be built from the same filtering. The pointers stay owned by the toolbar.
 std::vector<CQXVPToolbarButton*> CCustomizeButton::ListedHiddenButtons() const {
     std::vector<CQXVPToolbarButton*> listed;
+    // A separator met after a listed button waits here until another button follows, so a gap opens
+    // no list, nor ends one.
+    CQXVPToolbarButton* pGap = nullptr;
     for (CQXVPToolbarButton* pButton : m_lstInvisibleButtons) {
-        // A gap opens no list, nor ends one.
-        if ((pButton->m_nStyle & TBBS_SEPARATOR) != 0 && listed.empty())
+        if ((pButton->m_nStyle & TBBS_SEPARATOR) != 0) {
+            if (pGap == nullptr && !listed.empty())
+                pGap = pButton;
             continue;
+        }
+        if (pGap != nullptr)
+            listed.push_back(pGap);
+        pGap = nullptr;
         listed.push_back(pButton);
     }
-    if (!listed.empty() && (listed.back()->m_nStyle & TBBS_SEPARATOR) != 0)
-        listed.pop_back();
     return listed;
 }
